The link methods of class QOR cover only part of what a link holds. CREATE_LINK always makes links with an empty type, an empty bid and the number 0, so a script's resolver, which is called with number and key, cannot tell such links apart by number. A script can set a resolver, but no link method gives it the target.

Please add CREATE_TYPED_LINK, SET_LINK_ORDERPOS, GET_LINK_TYPE, GET_LINK_NUMBER and GET_LINK_OBJECT. The last leaves the target under true, or false alone. Objects that are not links should be tolerated by the new getters and setter. CREATE_LINK must behave as before.

A link carries five pieces of data: BTYP_create_link takes a type, a number, a bid, a key and an order position. The present create_link takes only the key and the order position from the stack. It passes borrow("") for both the type and the bid, and 0 for the number. With "A7" and 3 on the stack, the call receives "", 0, "", "A7" and 3, whatever the script wanted to say about the other three.

That matters because of the resolver. The interface describes it as a script procedure that takes a number and a key and gives an object and a boolean. If the number is 0 for every link made through CREATE_LINK, a resolver that serves several kinds of targets has only the key to go by. The number exists to make that distinction, and this method gives a script no way to fill it in.

The other half of the gap is at the reading end. SET_LINK_RESOLVER hands a resolver to BTYP_set_link_resolver, but the method table has no row through which a script asks for a link's target. The type and the number have no getter row either. The BTYP interface already declares everything needed: BTYP_get_link_type, BTYP_get_link_number, BTYP_set_link_orderpos and BTYP_get_link_object. So this is a matter of exposing existing operations with the conventions of this family, not of inventing new link behaviour.

I considered widening CREATE_LINK itself, but its signature is [s key, i orderpos], and scripts that push two arguments must keep working. Guessing the form from the stack's depth would be unsafe, because unrelated values may lie below the arguments. A separate CREATE_TYPED_LINK with the signature [s type, i number, s bid, s key, i orderpos] is unambiguous. Both methods share a small helper, push_new_link, so the call of BTYP_create_link and the push of the owned object stand in one place. CREATE_LINK passes the helper the same empty texts and the same zero as today.

The pop order in the new creator needs care. The last argument lies on top, so I take orderpos, key, bid, number and type in that sequence. Each must be a declaration or statement of its own, because the evaluation order of function arguments is not fixed in C++. With "PART", 12, "B1", "A7" and 3 pushed in that order, BTYP_create_link receives "PART", 12, "B1", "A7" and 3, and one link is left on the stack.

The number is an int in scripts, while BTYP_create_link takes it as uint32_t and BTYP_get_link_number gives it back as int32_t. I convert it explicitly inside the helper. A negative number such as -1 becomes the matching unsigned value, and it probably reads back as -1, provided the link stores the word unchanged. I see no reason to refuse negative numbers, since their meaning belongs to the script's resolver.

GET_LINK_TYPE fits push_text_of directly, just as GET_LINK_BID and GET_LINK_KEY do, because the BTYP function has the same shape. By that helper's contract, an empty type gives NULL, so a link from CREATE_LINK gives NULL here, and so does an object that is no link. GET_LINK_NUMBER cannot use a negative value as its marker for "no link", because a negative number is a legitimate value. It therefore tests is_link first, pushes a NULL int for anything else, and otherwise pushes the number as it is. A link from CREATE_LINK gives 0, not NULL.

SET_LINK_ORDERPOS follows the present set_link_bid: the new value is popped, the top is inspected in place, and the link remains on the stack as the result. An object that is no link stays there unchanged. Since the write happens in place, every other reference to the same link sees the new position, which is also how the bid setter works. Because is_link now guards a second setter, the comment above it should speak of setters in general instead of naming SET_LINK_BID alone.

GET_LINK_OBJECT needs the most thought, because resolving may run script code. The link has to be off the stack before that happens, since the resolver works on the same stack. Popping it into an Object_var does this and also keeps a counted reference, so the link stays alive while the resolver runs. The flag starts at 0, so an object that is no link skips the BTYP call and yields false alone.

The result is the target under true, or only false when the target cannot be found. A script reads the flag first and takes the object only when the flag is true, so a NULL target that was found stays distinct from a missing one. BTYP_get_link_object already delivers a deep copy, so I push that object with qorcpu_push_owned. QORCPU_PUSH_OBJ would be the wrong call here: it copies once more, and it runs a method object instead of pushing it.

The new rows go beside the SET_LINK_RESOLVER row. Their counts follow the signatures: five in and one out for CREATE_TYPED_LINK, two in and one out for SET_LINK_ORDERPOS. GET_LINK_OBJECT leaves one or two results, so I state the larger count and leave its signature empty, as the TO_MAP row does. Registration goes through the same table, so no other file has to change. It still has to be checked that no other family registers one of these five names for class QOR.

Tests should create a typed link and read its type, number, bid, key and order position back, which would expose any mistake in the pop order. They should also check that CREATE_LINK still gives a NULL type and the number 0. For GET_LINK_OBJECT, a resolver that finds its target should leave the object under true, and one that reports failure should leave false alone with the stack otherwise untouched. Finally, an int passed to each new getter should give NULL or false, and SET_LINK_ORDERPOS on an int should leave that int in place.

@@ -5,19 +5,36 @@
 
 namespace {
 
-// Lets the link getters and SET_LINK_BID pass over objects of other types instead of handing them
-// to the BTYP calls.
+// Lets the link getters and setters pass over objects of other types instead of handing them to
+// the BTYP calls.
 bool is_link(const QOR_OBJECT *object) { return has_value(object, TYPE_LINK); }
+
+// Pushes a new link. BTYP_create_link copies the texts, so they may be borrowed ones.
+void push_new_link(STRNG type, int32_t number, STRNG bid, STRNG key, int32_t orderpos) {
+    Object_var link;
+    BTYP_create_link(&link, type, static_cast<uint32_t>(number), bid, key, orderpos);
+    qorcpu_push_owned(std::move(link));
+}
 
 void create_link() {
     // The order number is popped first, since it lies on top; the key comes from below it, as in
-    // the signature [s key, i orderpos]. The other texts and the number given to BTYP_create_link
-    // are empty and zero.
+    // the signature [s key, i orderpos]. The type and the bid of such a link are empty, and its
+    // number is zero.
     const int32_t orderpos = qorcpu_pop_int();
     const Popped_text key;
-    Object_var link;
-    BTYP_create_link(&link, borrow(""), 0, borrow(""), key, orderpos);
-    qorcpu_push_owned(std::move(link));
+    push_new_link(borrow(""), 0, borrow(""), key, orderpos);
+}
+
+// A link with all its parts. The resolver is called with the number and the key, so the number can
+// tell it which kind of target is meant.
+void create_typed_link() {
+    // Popped from the last argument to the first: [s type, i number, s bid, s key, i orderpos].
+    const int32_t orderpos = qorcpu_pop_int();
+    const Popped_text key;
+    const Popped_text bid;
+    const int32_t number = qorcpu_pop_int();
+    const Popped_text type;
+    push_new_link(type, number, bid, key, orderpos);
 }
 
 void set_link_bid() {
@@ -25,6 +42,13 @@
     // The top is read in place and never popped, so the link stays on the stack as the result; a
     // top that is no link stays there unchanged.
     if (is_link(qorcpu_top())) BTYP_set_link_bid(qorcpu_top(), bid);
+}
+
+void set_link_orderpos() {
+    const int32_t orderpos = qorcpu_pop_int();
+    // As with the bid, the link is changed in place and stays on the stack as the result. A
+    // negative order number is taken too; GET_LINK_ORDERPOS gives a NULL int for it.
+    if (is_link(qorcpu_top())) BTYP_set_link_orderpos(qorcpu_top(), orderpos);
 }
 
 // Pushes a text of the link on top, NULL for an empty one and for what is no
@@ -43,6 +67,16 @@
 
 void get_link_bid() { push_text_of(BTYP_get_link_bid); }
 void get_link_key() { push_text_of(BTYP_get_link_key); }
+void get_link_type() { push_text_of(BTYP_get_link_type); }
+
+void get_link_number() {
+    const Object_var object = pop_object();
+    // Any number may be given to a link, also a negative one, so only a non-link gives a NULL int.
+    if (!is_link(object)) return QORCPU_PUSH_UNDEF_INT();
+    int32_t number = 0;
+    BTYP_get_link_number(object, &number);
+    qorcpu_push_int(number);
+}
 
 void get_link_orderpos() {
     const Object_var object = pop_object();
@@ -63,6 +97,21 @@
     const Object_var resolver = pop_object();
     const Popped_text type;
     BTYP_set_link_resolver(type, resolver);
+}
+
+// Pushes a copy of the link's target under true, or false alone when the target can not be found.
+void get_link_object() {
+    // The link is taken off the stack before its target is looked for, since the resolver is a
+    // script procedure that works on the same stack.
+    const Object_var object = pop_object();
+    Object_var target;
+    // What is no link has no target: the flag stays 0 for it.
+    int32_t found = 0;
+    if (is_link(object)) BTYP_get_link_object(object, &target, &found);
+    // The target is a copy already, so it is handed over as it is. QORCPU_PUSH_OBJ would copy it
+    // once more, and would run a method instead of pushing it.
+    if (found) qorcpu_push_owned(std::move(target));
+    qorcpu_push_boolean(found);
 }
 
 void to_dblink() {
@@ -110,6 +159,11 @@
     {"GET_LINK_KEY", get_link_key, 1, 1, 'P', "[lk link][s key]"},
     {"GET_LINK_ORDERPOS", get_link_orderpos, 1, 1, 'P', "[lk link][i orderpos]"},
     {"SET_LINK_RESOLVER", set_link_resolver, 2, 0, 'P', "[s type,proc resolver][]"},
+    {"CREATE_TYPED_LINK", create_typed_link, 5, 1, 'P', "[s type, i number, s bid, s key, i orderpos][lk link]"},
+    {"SET_LINK_ORDERPOS", set_link_orderpos, 2, 1, 'P', "[lk link, i orderpos][lk link]"},
+    {"GET_LINK_TYPE", get_link_type, 1, 1, 'P', "[lk link][s type]"},
+    {"GET_LINK_NUMBER", get_link_number, 1, 1, 'P', "[lk link][i number]"},
+    {"GET_LINK_OBJECT", get_link_object, 1, 2, 'P', ""},
     {"TO_DBLINK", to_dblink, 1, 1, 'P', ""},
     {"GET_DBLINK_SELECT", get_dblink_select, 1, 1, 'P', ""},
     {"GET_DBLINK_MAP", get_dblink_map, 1, 1, 'P', ""},
